Seeking in a compressed stream expands every block on the way, even blocks that the seek passes completely, so a long seek costs as much decompression as reading the same bytes. Seeks in both directions should pass over such blocks without expanding them and land on the same byte as today. The stream's first block may still be expanded on a backward seek, and short forward seeks under asynchronous reading may keep using the read-ahead. A passed block with damaged contents no longer has to fail the seek, but mismatched frame lengths must. The stored format stays unchanged.

A forward seek is `bm_comp_read` with `bCopy` false. Whenever the held block is missing or used up, the loop calls `load_frame`, whatever `bCopy` says. A seek that only needs to count bytes therefore reads and expands each block in turn, then throws the output away.

The backward direction has the same cost. `bm_comp_seek_back` reads the trailing length `n`, moves to the start of the frame and calls `load_frame_sync`. It then sets `dwCurPos` to `dwCurSize` so that the next pass of the loop can subtract from it. If `d` is larger than the block, the expanded bytes serve only to tell how many there were.

That number is already stored. The LZMA header is five property bytes followed by an eight-byte little-endian uncompressed length, and the LZO header is just such a length. In both cases the length is the last eight bytes of the header, so one small reader serves both codecs: it picks the header size from `bLZOPCompress` and decodes the tail with `kv_get_le64`. I tie that assumption to the two codec headers with a `static_assert`.

The alternative is an index of block sizes in the cache, filled while writing. It would need new fields in a struct declared elsewhere, and it would have to stay correct when a stream is overwritten. Putting the uncompressed length in the frame itself would change the stored layout. Reading the codec header needs neither, and it works on frames that are already written.

The core is `skip_frame`, which takes the greatest block length that the caller accepts. It reads the leading length, checks it against `dwTotalSize`, and reads the uncompressed length. If the block is too long, or the header gives no usable length, it moves the stream back to the start and reports zero. The caller then loads the frame as it does today. The end of the stream and a leading length that is out of range also take that route, so `load_frame` remains the one that judges them.

No usable length means zero, a block shorter than its header, or anything above `BUFMENT_MAX_FRAME`. The last case also covers the all-ones LZMA value for an unknown length, because that value is far above 0x7FFFFFFF. Expanding such a block is the only way to learn its size, so falling back is right.

When the block can be passed, I do not jump straight to the end of the frame. I move to the trailing length, read it and compare it with `n`. A frame whose two lengths disagree therefore still fails the seek, and reading those four bytes leaves the stream directly behind the frame. One result does change: damage inside a block that is passed goes unnoticed by the seek, and shows up only if that block is read later.

After a skip the reader must not keep the old block, since its `lwFrameEnd` would point to the wrong place. I drop it, so the stream position alone says where the reader stands. `worker_settle` already distinguishes a held block from none, but its comment says "none taken yet". That wording should also cover the state after a skip.

Asynchronous reading needs care, because the worker may hold a block that lies ahead of the reader. Before skipping, its part has to be ended with `worker_settle`, which drops the result and puts the stream back where the reader stands. Doing this for a short seek would waste a block that is probably already expanded. I therefore skip only when the remaining distance is at least `OrigCache.dwSize`. A block is gathered in that cache, so a distance of that size should always cover the next block. Shorter distances go through the read-ahead as before.

The backward seek already settles the worker with an invalid transaction id before its loop. The forward skip needs exactly the same call, so I move it into `reader_settle` and use it in both places. One visible side effect remains under asynchronous reading: after a long forward seek that ends on a block boundary, the stored position is right behind the last passed frame, with no read-ahead frame included. The next read starts the worker again.

The two directions use different limits on purpose. Forward, a block exactly as long as the remaining distance may be passed, because the stream then stands behind its frame, which is where a synchronous load leaves it too. Backward, I pass `d - 1`, so a block exactly as long as `d` is still expanded and held at position zero. That keeps the stored position the same as today after a successful backward seek.

The first frame is not skipped on the way back, which is why I test `lwStart > 0`. If the seek goes beyond the start, today it fails with the first block held and the reader at its end. Passing that block would leave the reader at the head instead. The price is one expansion, and in return a failed seek leaves the reader in the same state as before. After a backward skip I also check that the frame ended at `lwEnd`, just as the load path compares `lwFrameEnd`, and then return to `lwStart` for the next pass.

Take synchronous reading and blocks of 524288 bytes. A forward seek of 5242980 from the head expands eleven blocks today. With the change it passes ten by their headers and expands only the eleventh, ending at `dwCurPos` 100. A backward seek of 1048676 from there first uses up the 100 bytes, leaving `d` at 1048576. Today it expands two blocks. With the change the tenth is passed, since 524288 is not above 1048575, and `d` becomes 524288. The ninth is above the limit of 524287, so it is expanded and `dwCurPos` ends at 0.

Tests should compare the bytes read after a seek with a plain copy of the data, for both codecs, in both directions, and with asynchronous reading on and off. The targets worth covering are the middle of a block, an exact boundary, the end of the stream, and distances beyond either end. A further case should change a trailing length in a passed frame and expect FALSE. For damage inside a passed block, the test should expect the seek to succeed and a later read of that block to fail, provided the damage is of a kind the codec detects.

@@ -1,7 +1,7 @@
 // Paged byte streams through the compression cache: items gathered into
 // blocks, each block compressed (LZMA, or LZO) and stored as a frame
-// (u32 n, n bytes, u32 n); reading and seeking decompress frame by frame
-// (see bufment.h).
+// (u32 n, n bytes, u32 n); reading decompresses frame by frame, seeking
+// passes over whole frames by their headers where it can (see bufment.h).
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 // A stored frame never holds more than this: a block of at most the cache
 // size, compressed, with its framing header.
 constexpr Size64_t BUFMENT_MAX_FRAME = 0x7FFFFFFF;
+// The header of either codec ends with the block's uncompressed length, a
+// little-endian u64.
+constexpr Size_t BUFMENT_BLOCK_LEN = 8;
+static_assert(LZMA_FRAME_HEADER_SIZE == LZMA_PROPS_SIZE + BUFMENT_BLOCK_LEN &&
+                  LZO_FRAME_HEADER_SIZE == BUFMENT_BLOCK_LEN,
+              "a block's header ends with its uncompressed length");
 
 enum class Load { Ok, End, Fail };
 
@@ -207,7 +213,8 @@
             bOk = w->dwResult == BM_LZ_DONE && write_frame(h, w->LZcache, w->dwLZSize, xid);
     } else if (w->dwResult != BM_LZ_NONE) {
         // The reader stands at the end of the block it holds, or, with none
-        // taken yet, at the start of the block the worker expanded.
+        // held (none taken yet, or frames skipped since), at the start of
+        // the block the worker expanded.
         bOk = bm_bufment_set(h, c->TmpCacheLZ.sBuffer != nullptr ? c->lwFrameEnd : w->lwFrameStart);
     }
     worker_drop_result(w);
@@ -350,6 +357,67 @@
     c->lwFrameStart = c->lwFrameEnd = 0;
 }
 
+// The uncompressed length of the compressed block of n bytes at the
+// stream's position, from its header; 0 when that gives no usable length.
+Size64_t block_length(BufmentHandleP_t h, Size64_t n)
+{
+    Uint8_t abyHead[LZMA_FRAME_HEADER_SIZE];
+    const Size_t dwHead = h->bLZOPCompress ? LZO_FRAME_HEADER_SIZE : LZMA_FRAME_HEADER_SIZE;
+    if (n < dwHead || !bm_read_bufment(h, abyHead, dwHead))
+        return 0;
+    const Size64_t lwLen = kv_get_le64(abyHead + dwHead - BUFMENT_BLOCK_LEN);
+    return lwLen > BUFMENT_MAX_FRAME ? 0 : lwLen;
+}
+
+// Passes the frame at the stream's position without expanding it when its
+// block holds at most lwMax bytes: *plwLen tells how many, and the reader
+// stands behind the frame with no block held. Otherwise *plwLen is 0 and
+// the stream stands where it stood, for the frame to be loaded.
+bool skip_frame(BufmentHandleP_t h, Size64_t lwMax, Size64_t *plwLen)
+{
+    *plwLen = 0;
+    const Size64_t lwStart = h->dwCurTotaloff;
+    if (lwStart >= h->dwTotalSize || h->dwTotalSize - lwStart < 2 * BUFMENT_FRAME_LEN)
+        return true;
+    Uint8_t abyLen[BUFMENT_FRAME_LEN];
+    if (!bm_read_bufment(h, abyLen, sizeof abyLen))
+        return false;
+    const Size64_t n = kv_get_le32(abyLen);
+    const Size64_t lwLen =
+        n > h->dwTotalSize - lwStart - 2 * BUFMENT_FRAME_LEN ? 0 : block_length(h, n);
+    if (lwLen == 0 || lwLen > lwMax)
+        return bm_bufment_set(h, lwStart);
+    // Reading the trailing length leaves the stream behind the frame.
+    if (!bm_bufment_set(h, lwStart + BUFMENT_FRAME_LEN + n) || !bm_read_bufment(h, abyLen, sizeof abyLen) ||
+        kv_get_le32(abyLen) != n)
+        return false;
+    drop_block(h->pBufmentCache);
+    *plwLen = lwLen;
+    return true;
+}
+
+// Ends the worker's part before the reader moves; nothing is written.
+bool reader_settle(BufmentHandleP_t h)
+{
+    AcXid_t none;
+    none.dwQuadPart = INVALID_ACXID;
+    return worker_settle(h, none, false);
+}
+
+// skip_frame for a forward seek with lwLeft bytes to go. A distance that may
+// end in the next block keeps the block read ahead.
+bool skip_ahead(BufmentHandleP_t h, Size64_t lwLeft, Size64_t *plwLen)
+{
+    *plwLen = 0;
+    if (h->bAsyncRead) {
+        if (lwLeft < h->pBufmentCache->OrigCache.dwSize)
+            return true;
+        if (!reader_settle(h))
+            return false;
+    }
+    return skip_frame(h, lwLeft, plwLen);
+}
+
 } // namespace
 
 Bool_t bm_comp_write(BufmentHandleP_t h, const Uint8_t *s, Size_t n, AcXid_t xid)
@@ -406,6 +474,13 @@
     while (done < n) {
         BufmemtCacheUnit_t &u = c->TmpCacheLZ;
         if (u.sBuffer == nullptr || u.dwCurPos >= u.dwCurSize) {
+            Size64_t lwSkipped = 0;
+            if (!bCopy && !skip_ahead(h, n - done, &lwSkipped))
+                return FALSE;
+            if (lwSkipped > 0) {
+                done += lwSkipped;
+                continue;
+            }
             const Load r = load_frame(h);
             if (r == Load::Fail)
                 return FALSE;
@@ -427,9 +502,7 @@
     BufmentCacheP_t c = cache_of(h, false);
     if (c == nullptr || h->pbpBufPage == nullptr)
         return FALSE;
-    AcXid_t none;
-    none.dwQuadPart = INVALID_ACXID;
-    if (!worker_settle(h, none, false))
+    if (!reader_settle(h))
         return FALSE;
     while (d > 0) {
         BufmemtCacheUnit_t &u = c->TmpCacheLZ;
@@ -448,8 +521,23 @@
             !bm_read_bufment(h, abyLen, sizeof abyLen))
             return FALSE;
         const Size64_t n = kv_get_le32(abyLen);
-        if (n + 2 * BUFMENT_FRAME_LEN > lwEnd || !bm_bufment_set(h, lwEnd - n - 2 * BUFMENT_FRAME_LEN) ||
-            load_frame_sync(h) != Load::Ok || c->lwFrameEnd != lwEnd)
+        if (n + 2 * BUFMENT_FRAME_LEN > lwEnd)
+            return FALSE;
+        const Size64_t lwStart = lwEnd - n - 2 * BUFMENT_FRAME_LEN;
+        if (!bm_bufment_set(h, lwStart))
+            return FALSE;
+        // A block the distance reaches beyond is not expanded, save the
+        // stream's first: a seek past the start fails with that one held.
+        Size64_t lwSkipped = 0;
+        if (lwStart > 0 && !skip_frame(h, d - 1, &lwSkipped))
+            return FALSE;
+        if (lwSkipped > 0) {
+            if (h->dwCurTotaloff != lwEnd || !bm_bufment_set(h, lwStart))
+                return FALSE;
+            d -= lwSkipped;
+            continue;
+        }
+        if (load_frame_sync(h) != Load::Ok || c->lwFrameEnd != lwEnd)
             return FALSE;
         c->TmpCacheLZ.dwCurPos = c->TmpCacheLZ.dwCurSize;
     }
